The track window tests mostly check one direction. A missing output port is shown but never chosen again after another one. The loop dialog refuses a bad end but is not checked to accept a good one or to show a region already set. A solo comes off, yet nothing checks which tracks then sound, and no mute is lifted. Checking a render's note channels is possible only in builds that have the plug-in. Cover these ways back, a round trip of every track channel, and a plain song's channel change reaching its render without any plug-in.

The common weakness in these tests is that they stop halfway. A control is moved, the new value is checked, and the test ends or turns to something else. The user also goes the other way: picks the old port again, corrects the loop end, switches a solo or a mute off. A fault there would pass unnoticed, so I want the return direction pinned down beside the checks that already exist.

In the properties dialog test, the last checks read back a name, a channel of -1, a patch of -1, solo and port 0, and then the text "None" for the patch. At that point the dialog has moved away from the port it was given, which is port 2. Selecting index 2 of `OutputPort` again should make `properties().port` return 2. If the dialog kept its missing port only until the first change, this check would catch it.

The same test sees a channel of -1 come back from the dialog, but it does not go through the others. An off-by-one between the combo box, whose first item is None, and the channel number could show only at the edges, so a loop from -1 to 15 is cheap and worthwhile. I build a fresh dialog for each channel and compare the whole `TrackProperties`, not only the channel, so that a disturbance of any other field fails as well. The channel is streamed into the failure message so that the bad one is named.

The named missing port has the same gap. The present lines choose index 1 and expect port 1 with an empty `absentPort`. Nothing then returns to the missing port. The dialog's header says that the last item names it, so I select `port->count() - 1` and expect the original properties, name included. This matters more than the numbered case, because the name is what lets a track find its port when the port comes back.

The loop dialog test ends on a refusal: with the end not after the start, `region()` is empty, the problem label explains why, and `accept()` does not give `QDialog::Accepted`. A dialog that refused everything would satisfy those last checks. I therefore go on with the same dialog. First comes a start of 4:1:0 with an end of 3:1:0, which is strictly backwards and should give the same message. Then the end becomes 4:1:1, which should be accepted.

The values for that are easy to verify. The division is 480 and the meter is 4/4, so a bar has 1920 ticks and bar 4 starts at tick 5760. The text 4:1:1 is tick 5761. The region is one tick long, the shortest that still has its end after its start, so it pins the comparison at its boundary. The expected value is `LoopRegion{5760, 5761, true}`, because the loop is already switched on in this dialog, and `accept()` then has to give `QDialog::Accepted`.

A dialog opened on a region that is already set deserves a test of its own, because it starts from a different state. I use 1920 to 4560. The first is the start of bar 2. The second is 3840 for the start of bar 3, plus 480 for one beat, plus 240 ticks, so the fields must read 2:1:0 and 3:2:240. An end in the middle of a beat is deliberate, since bar starts alone would hide a mistake in the beat or tick part. I run it with the loop on and off, because a region that is switched off must keep its bounds.

In that test I also convert a few ticks to text and back through `mbtOfTicks` and `ticksOfMbt`. The ticks 479 and 1919 are the last of a beat and of a bar, 480 and 1920 are the first of the next, and 0 is the start of the song. The two functions are used together by the dialog, probably for filling and reading its fields, so a round trip is the property that matters to the user.

For the track rows, the present lines switch a solo off and check that the S mark is cleared, and then move straight on to renaming the track. Nothing asks what sounds after the solo ends. The first track was muted earlier in that test, so the right answer is that it stays silent while the second sounds. I check this through `session.mix()`, which is what the session publishes for the player's thread, instead of calling `audible()` again. The two could disagree if a change were stored but not published.

From there I clear the M mark as a click would, and expect both tracks to sound. Then `setTrackMuted` goes on and off, and the mark and the mix have to follow each time. Finally I solo the second track and clear its S mark by a click, which covers the direction the window call does not. I leave out a track that is muted and soloed at once: which of the two wins is a question of its own, and this change does not need the answer. The small `heard` lambda returns both tracks as a pair, so each step is one comparison. For example, after the solo ends it gives false and true, and after the mute is lifted it gives true and true.

The channel check needs a little more preparation. `renderedNoteChannels` takes a window, renders its song and collects the channels of the note-ons, and nothing in it depends on a plug-in. Even so, it is defined inside the block guarded by `CYCLET_LIBRARY`, so a build without that library cannot use it. I move it unchanged to the first anonymous namespace of the file, where both the guarded test and an unguarded one can call it. Copying it would be quicker, but two copies would drift apart.

The new render test needs a song, so I write a small one with `writeSmf` and `std::ofstream`, which brings in `<fstream>`. Each track holds a single note on its own channel and lasts one bar. I open it with `Session::openSong` before the window is made, so the window's question about saving a changed project plays no part. The recording message sink is still installed, so that no message waits for a user during the render.

Two tracks are better than one here. With channels 0 and 1 in the song, the first render must give the set {0, 1}. After the second track's channel becomes 6, the render must give {0, 6}. A change that had no effect would leave {0, 1}, and one that moved the whole song would give {6}, so both failures are distinguishable. The session's header states that a new channel moves every channel event of the track onto it, and this test holds the window to that promise.

I considered separate tests for each way back, but in most places the existing dialog or window is already in the right state, and continuing from it is precisely the case of interest. Only the opened region and the plain render get tests of their own. No existing check is dropped or loosened. I take no view on details that the headers leave open, such as the wording shown for a malformed position, so the checks rest only on stated behaviour.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "host_fixture.h"
@@ -27,6 +28,36 @@
 namespace {
 
 using TrackWindow = zk::mfxhost::testing::TempRegistry;
+
+// Writes a song of one bar with a track for each channel given, each with one note on its channel.
+bool writeSong(const std::string& path, const std::vector<std::uint8_t>& channels) {
+  SmfFile song;
+  for (const std::uint8_t channel : channels) {
+    SmfTrack& t = song.tracks.emplace_back();
+    t.addChannel(0, static_cast<std::uint8_t>(0x90 | channel), 60, 100);
+    t.addChannel(240, static_cast<std::uint8_t>(0x80 | channel), 60, 0);
+    t.endTick = 1920;
+  }
+  Bytes smf;
+  writeSmf(song, smf);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(smf.data()), static_cast<std::streamsize>(smf.size()));
+  out.close();
+  return out.good();
+}
+
+// The channels of the notes a render of the window's song gives.
+std::set<int> renderedNoteChannels(HostWindow& w, const std::string& path) {
+  std::set<int> channels;
+  if (!w.renderTo(QString::fromStdString(path))) return channels;
+  SmfFile out;
+  std::string err;
+  EXPECT_TRUE(readSmfFile(path, out, err)) << err;
+  for (const auto& t : out.tracks)
+    for (const auto& e : t.events)
+      if ((e.status & 0xF0) == 0x90 && e.data2) channels.insert(e.status & 0x0F);
+  return channels;
+}
 
 }  // namespace
 
@@ -48,6 +79,14 @@
   EXPECT_EQ(std::tie(q.name, q.channel, q.patch, q.soloed, q.port),
             std::make_tuple(std::string("Kit"), -1, -1, true, 0));
   EXPECT_EQ(d.findChild<QSpinBox*>("TrackPatch")->text(), "None");
+  port->setCurrentIndex(2);  // the missing port can be chosen again
+  EXPECT_EQ(d.properties().port, 2);
+  // Every channel comes back as it was given, None included.
+  for (int channel = -1; channel < 16; ++channel) {
+    p.channel = channel;
+    TrackPropertiesDialog each(p, {"Built-in Synthesizer", "Port A"});
+    EXPECT_EQ(each.properties(), p) << channel;
+  }
 }
 
 TEST_F(TrackWindow, TheBankFieldGoesAsHighAsTheMethodCanSend) {
@@ -82,6 +121,8 @@
   port->setCurrentIndex(1);
   const TrackProperties chosen = d.properties();
   EXPECT_EQ(std::tie(chosen.port, chosen.absentPort), std::make_tuple(1, std::string()));
+  port->setCurrentIndex(port->count() - 1);  // back to the missing one: its name is still there
+  EXPECT_EQ(d.properties(), p);
 
   mm::MidiCapture::enable(true);
   {
@@ -163,6 +204,30 @@
   EXPECT_EQ(d.findChild<QLabel*>("LoopProblem")->text(), "The end must lie after the start.");
   d.accept();
   EXPECT_NE(d.result(), QDialog::Accepted);
+  start->setText("4:1:0");
+  end->setText("3:1:0");
+  EXPECT_FALSE(d.region());
+  EXPECT_EQ(d.findChild<QLabel*>("LoopProblem")->text(), "The end must lie after the start.");
+  end->setText("4:1:1");  // one tick is enough
+  EXPECT_EQ(d.region(), (LoopRegion{5760, 5761, true}));
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(TrackWindow, TheLoopDialogShowsAndReturnsTheRegionItIsGiven) {
+  auto maps = std::make_shared<const SongMaps>(480);  // 4/4
+  for (const std::int32_t tick : {0, 479, 480, 1919, 1920, 4560})
+    EXPECT_EQ(ticksOfMbt(*maps, mbtOfTicks(*maps, tick)), tick);
+  for (const bool on : {true, false}) {
+    const LoopRegion given{1920, 4560, on};
+    LoopDialog d(given, maps);
+    EXPECT_EQ(d.findChild<QLineEdit*>("LoopStart")->text(), "2:1:0");
+    EXPECT_EQ(d.findChild<QLineEdit*>("LoopEnd")->text(), "3:2:240");
+    EXPECT_EQ(d.findChild<QCheckBox*>("LoopOn")->isChecked(), on);
+    EXPECT_EQ(d.region(), given) << on;
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted) << on;
+  }
 }
 
 TEST_F(TrackWindow, TrackRowsToggleMuteAndSoloAndGreyWhatIsNotHeard) {
@@ -183,6 +248,27 @@
   EXPECT_TRUE(session.audible(1));
   w.setTrackSoloed(1, false);
   EXPECT_EQ(tracks->topLevelItem(1)->checkState(3), Qt::Unchecked);
+  // With the solo off the mute is what is left; the mix the player takes follows every toggle.
+  const auto heard = [&session] {
+    const auto mix = session.mix();
+    return std::make_pair(mix->sounds(0), mix->sounds(1));
+  };
+  EXPECT_FALSE(session.songHasSolo());
+  EXPECT_EQ(heard(), std::make_pair(false, true));
+  tracks->topLevelItem(0)->setCheckState(2, Qt::Unchecked);  // a second click on M
+  EXPECT_FALSE(session.track(0).muted);
+  EXPECT_EQ(heard(), std::make_pair(true, true));
+  w.setTrackMuted(0, true);
+  EXPECT_EQ(tracks->topLevelItem(0)->checkState(2), Qt::Checked);
+  EXPECT_EQ(heard(), std::make_pair(false, true));
+  w.setTrackMuted(0, false);
+  EXPECT_EQ(tracks->topLevelItem(0)->checkState(2), Qt::Unchecked);
+  w.setTrackSoloed(1, true);
+  EXPECT_EQ(tracks->topLevelItem(1)->checkState(3), Qt::Checked);
+  EXPECT_EQ(heard(), std::make_pair(false, true));
+  tracks->topLevelItem(1)->setCheckState(3, Qt::Unchecked);  // a second click on S
+  EXPECT_FALSE(session.track(1).soloed);
+  EXPECT_EQ(heard(), std::make_pair(true, true));
   TrackProperties p = session.properties(1);
   p.name = "Bass";
   p.channel = 1;
@@ -192,6 +278,25 @@
   w.setLoop(LoopRegion{0, 1920, true});
   EXPECT_EQ(session.loop(), (LoopRegion{0, 1920, true}));
   EXPECT_TRUE(messages.texts().empty());
+}
+
+// Without any plug-in: a track's new channel takes that track's notes along and no other's.
+TEST_F(TrackWindow, ATracksChannelChangeReachesTheRenderOfAPlainSong) {
+  ui::RecordingMessageSink messages;
+  ui::ScopedMessageSink scoped{messages};
+  const std::string song = file("song.mid").string();
+  ASSERT_TRUE(writeSong(song, {0, 1}));
+  PluginLoader loader;
+  Session session(loader);
+  std::string error;
+  ASSERT_TRUE(session.openSong(song, error)) << error;
+  ASSERT_EQ(session.trackCount(), 2u);
+  HostWindow w(session);
+  EXPECT_EQ(renderedNoteChannels(w, file("before.mid").string()), (std::set<int>{0, 1}));
+  TrackProperties p = session.properties(1);
+  p.channel = 6;
+  w.setTrackProperties(1, p);
+  EXPECT_EQ(renderedNoteChannels(w, file("after.mid").string()), (std::set<int>{0, 6}));
 }
 
 #ifdef CYCLET_LIBRARY
@@ -221,19 +326,6 @@
   put32(b, 0);  // channel and port
   put32(b, 0);
   return b;
-}
-
-// The channels of the notes a render of the window's song gives.
-std::set<int> renderedNoteChannels(HostWindow& w, const std::string& path) {
-  std::set<int> channels;
-  if (!w.renderTo(QString::fromStdString(path))) return channels;
-  SmfFile out;
-  std::string err;
-  EXPECT_TRUE(readSmfFile(path, out, err)) << err;
-  for (const auto& t : out.tracks)
-    for (const auto& e : t.events)
-      if ((e.status & 0xF0) == 0x90 && e.data2) channels.insert(e.status & 0x0F);
-  return channels;
 }
 
 }  // namespace
